In manual placement, a player who already has a seat in the next round can only be taken out of it. To put him elsewhere, the user has to remove him, pick him again and then choose the new seat, and trading two seated players takes that round trip twice.

When a seated player is picked, his own next-round seat should still take him out. Focusing an open free seat should move him there, and focusing another player's seat should make the two trade places. Afterwards no next-round seat stays open. Players without a seat are placed as today.

When the picked player already has a next-round seat, pickLatest stores the pick in selectedPlaced_ and enables exactly one new target, the cell that nextCellOf returns for him. The only thing that can follow is a removal. pickNext looks up the player's own position, calls unplaceByHand, clears the text of that cell and closes it.

That makes a correction longer than it needs to be. A player at the wrong table has to be taken out, picked again as an unplaced player and then given the new seat. For two players who should trade tables, both have to be taken out and both placed again, and in between the round is missing people who were already settled.

The information for a direct move is already at hand. While selectedPlaced_ is set, pickNext knows the player, his present position and the focused position q. Today q decides nothing about the result: the player leaves his own seat whichever cell got the focus, and q is merely closed and re-toned. So q can carry the meaning. His own seat means take him out, a free seat means move him, and another player's seat means exchange the two.

I considered offering only free seats, which would be a smaller change. It would not help once few seats are free, and that is exactly when the user is balancing tables and needs to trade people. Since a seated player has a seat to give back, an exchange is well defined. A player without a seat has nothing to give back, so the unplaced branch keeps its check that refuses a taken seat, and I extend the comment there to say why the two cases differ.

Take latest-round position 9 as the pick, with its player sitting at next-round position 2, which is table 0, seat 2. Suppose position 6 is an open free seat. Under the present lines the pick enables position 2, and if the cell at 6 happened to be enabled and got the focus, the player would still just lose position 2. Under the new lines both cells are open, and focus on 6 unplaces him and places him at table 1, seat 2. The cell at 6 then shows his name and the cell at 2 becomes empty.

Now suppose the same player is picked and position 4 holds somebody else. The present lines do not open position 4 for this pick. The new lines open it, and focus there sends the other player to table 0, seat 2 and the picked one to table 1, seat 0. The two cells trade their texts. Focus on position 2 itself still calls only unplaceByHand and empties that cell, so the existing way of taking somebody out survives.

The order of the document calls matters for an exchange. If I placed the first player before the second had left, one seat would briefly hold two people, and with two full tables one of them would briefly have five. So moveByHand takes both players out first and then places both. It reads the old position and the other occupant before the first call, because unplaceByHand changes what those lookups return. I use unplaceByHand followed by placeByHand for the plain move as well, since I do not know whether placeByHand accepts a player who is already seated. That would have to be checked before the first call could be dropped.

The cell texts need the same care. The placement branch copies the shown name from one cell to another without rereading the document, and I follow that approach. Both texts are read before either cell is written, otherwise the second showText would copy the name that the first has just put there. For a free seat the text read from the target is empty, so the cell that the player leaves ends up empty without a separate case.

Opening more cells means closing them has to change too. When the pick goes from a seated player to one without a seat, the present code closes just the old target, and it does so after the free seats have been opened. With every taken seat open that is no longer enough. I call disableNextRoundSeats instead, and it has to run before enableFreeSeats, or it would close the seats just offered. So the end of the placed pick moves ahead of the block that sets selectedUnplaced_. Because at most one of the two picks is set, selectedUnplaced_ is -1 at that point and the free seats are opened again right afterwards.

When the pick goes from one seated player to another, the first player's cell should not be closed any more, because it is now an exchange target for the second. It only needs its tone refreshed, and that happens while selectedPlaced_ is -1, so it no longer counts as picked. Opening the cells again for the new pick is harmless, since enabling an enabled cell changes nothing.

After any of the three outcomes pickNext closes the whole next round, as the placement branch already does. The pick is cleared before the document is touched and before the cells are disabled. That matters because disabling the focused cell can push the focus to a neighbour that is still enabled. The main window passes focused cells to seatFocused, and pickNext returns at once when nothing is picked, so a stray focus on another next-round cell cannot start a second move.

The change has to stay inside this source file, because the class declaration lives in a header that I leave alone. The two helpers are therefore free functions in an unnamed namespace. nextPositionOf gives 4 * table + seat, or -1 without a seat, and nextCellOf now uses it too, so the position is worked out the same way when a target is opened and when it is used. moveByHand only needs the document, the player and the target position. Neither the constructor nor any public function changes.

There is one consequence for the user. While a seated player is picked, a click on another name in the next round is no longer without effect, because that cell is now enabled and the click trades the two seats. Choosing the same target the other way round undoes an exchange, so a slip is easy to repair. Moves within one table are allowed as well. They change the seat only, and I see no reason to forbid them.

A test should pin down each outcome with its document state and cell texts: the player's own seat empties, a free seat receives him and leaves his old seat at -1, and a taken seat exchanges both players. After each one every next-round cell should be disabled and doneFocus_ should have been called once. Two further cases cover the change of pick. Going from a seated to an unseated player must leave the free seats open and the taken ones closed, and going from one seated player to another must leave the first one's cell open without its selected tone.

@@ -4,7 +4,10 @@
  * hold the pick: selectedUnplaced_ for a player without a next-round seat and selectedPlaced_ for
  * one who has a seat; after any pick at most one of them is set. Every change of pick re-tones the
  * cells involved through updateSeatTone and enables only the next-round cells that may take the
- * focus. Placements and removals go to the document, and doneFocus_ then moves the focus away.
+ * focus: free seats for a player without a seat, and the taken seats as well for one who has a
+ * seat. His own seat takes such a player out, a free seat moves him there, and the seat of another
+ * player makes the two trade places. Placements, removals, moves and exchanges go to the document,
+ * and doneFocus_ then moves the focus away.
  */
 #include "ui/manual_placement.h"
 
@@ -12,6 +15,33 @@
 #include "ui/tournament_document.h"
 
 namespace quelna {
+
+namespace {
+
+// The player's position in the next round, 4 * table + seat, or -1 while he has no seat there.
+int nextPositionOf(const Tournament& t, int player) {
+    const int c = t.currentRound;
+    if (player < 0 || t.seatAt(c, player) < 0)
+        return -1;
+    return 4 * t.tableAt(c, player) + t.seatAt(c, player);
+}
+
+// Moves a player who has a next-round seat to position `to` of that round; whoever sits there gets
+// the seat he leaves. Both are taken out before either is placed, so that no seat holds two players
+// and no table five in between.
+void moveByHand(TournamentDocument& doc, int player, int to) {
+    const Tournament& t = doc.tournament();
+    const int from = nextPositionOf(t, player);
+    const int other = t.playerAt(t.currentRound, to / 4, to % 4);
+    doc.unplaceByHand(player);
+    if (other >= 0) {
+        doc.unplaceByHand(other);
+        doc.placeByHand(other, from / 4, from % 4);
+    }
+    doc.placeByHand(player, to / 4, to % 4);
+}
+
+} // namespace
 
 ManualPlacement::ManualPlacement(TournamentDocument& doc,
                                  std::function<GridCell*(int, int)> seatCell,
@@ -103,9 +133,10 @@
     const int c = t.currentRound;
     const int who = t.playerAt(c - 1, latestPosition / 4, latestPosition % 4);
     // Null when the latest-round seat is empty or its player has no next-round seat yet.
-    if (who < 0 || t.seatAt(c, who) < 0)
+    const int next = nextPositionOf(t, who);
+    if (next == -1)
         return nullptr;
-    return seatCell_(c, 4 * t.tableAt(c, who) + t.seatAt(c, who));
+    return seatCell_(c, next);
 }
 
 void ManualPlacement::pickLatest(int p) {
@@ -118,6 +149,15 @@
     // The player has no next-round seat: he becomes the unplaced pick, and only the first such
     // pick opens the free seats as targets.
     if (t.seatAt(c, player) == -1) {
+        // A placed pick ends here. All its targets are closed before the free seats are opened
+        // below, because the taken seats are no targets for a player without a seat.
+        if (selectedPlaced_ != -1) {
+            GridCell* target = nextCellOf(selectedPlaced_);
+            selectedPlaced_ = -1;
+            disableNextRoundSeats();
+            if (target)
+                updateSeatTone(c, target->position());
+        }
         if (p != selectedUnplaced_) {
             const int old = selectedUnplaced_;
             if (old == -1)
@@ -127,15 +167,6 @@
                 updateSeatTone(c - 1, old);
             updateSeatTone(c - 1, p);
         }
-        // A placed pick ends here; its target cell is closed and re-toned.
-        if (selectedPlaced_ != -1) {
-            GridCell* target = nextCellOf(selectedPlaced_);
-            selectedPlaced_ = -1;
-            if (target) {
-                target->setEnabled(false);
-                updateSeatTone(c, target->position());
-            }
-        }
         return;
     }
 
@@ -152,15 +183,19 @@
     if (selectedPlaced_ != -1) {
         GridCell* old = nextCellOf(selectedPlaced_);
         selectedPlaced_ = -1;
-        if (old) {
-            old->setEnabled(false);
+        // The cell stays open: the new pick may trade places with the player in it.
+        if (old)
             updateSeatTone(c, old->position());
-        }
-    }
-    // Only the player's own next-round cell opens, as the target for taking him out.
+    }
+    // The free seats open as targets for moving the player, and every taken seat opens too: his
+    // own for taking him out, the others for an exchange.
     selectedPlaced_ = p;
     if (GridCell* target = nextCellOf(p)) {
-        target->setEnabled(true);
+        enableFreeSeats();
+        for (int q = 0; q < t.playerCount; ++q) {
+            if (t.playerAt(c, q / 4, q % 4) != -1)
+                seatCell_(c, q)->setEnabled(true);
+        }
         updateSeatTone(c, target->position());
     }
 }
@@ -172,25 +207,37 @@
     if (selectedUnplaced_ == -1 && selectedPlaced_ == -1)
         return;
     if (selectedUnplaced_ == -1) {
-        // Take the picked player out of the next round; his own cell is the one emptied, even if
-        // another cell of the round was left enabled.
-        const int old = selectedPlaced_;
-        const int player = t.playerAt(c - 1, old / 4, old % 4);
+        // The pick ends before anything changes, so that a focus change on the way finds nothing
+        // picked.
+        const int from = selectedPlaced_;
+        const int player = t.playerAt(c - 1, from / 4, from % 4);
+        const int own = nextPositionOf(t, player);
         selectedPlaced_ = -1;
-        if (player >= 0 && t.seatAt(c, player) != -1) {
-            const int own = 4 * t.tableAt(c, player) + t.seatAt(c, player);
-            doc_.unplaceByHand(player);
-            GridCell* cell = seatCell_(c, own);
-            cell->showText(QString());
-            cell->setEnabled(false);
+        if (own != -1) {
+            GridCell* ownCell = seatCell_(c, own);
+            if (q == own) {
+                // Focus on his own seat takes the picked player out of the next round.
+                doc_.unplaceByHand(player);
+                ownCell->showText(QString());
+            } else {
+                // Any other seat receives him. The two cells trade their texts, which leaves his
+                // old cell empty when the new seat was free.
+                GridCell* newCell = seatCell_(c, q);
+                const QString name = ownCell->text();
+                const QString otherName = newCell->text();
+                moveByHand(doc_, player, q);
+                newCell->showText(name);
+                ownCell->showText(otherName);
+            }
             updateSeatTone(c, own);
         }
-        // The focused cell is closed too, so no next-round cell is left enabled.
-        seatCell_(c, q)->setEnabled(false);
+        // The targets are closed together, so no next-round cell is left enabled.
+        disableNextRoundSeats();
         updateSeatTone(c, q);
-        updateSeatTone(c - 1, old);
+        updateSeatTone(c - 1, from);
     } else {
-        // A seat already taken is never given twice.
+        // A seat already taken is never given twice; a player without a seat has none to offer in
+        // exchange.
         if (t.playerAt(c, q / 4, q % 4) != -1)
             return;
         const int from = selectedUnplaced_;
@@ -205,7 +252,7 @@
         updateSeatTone(c - 1, from);
         disableNextRoundSeats();
     }
-    // Called after a placement or a removal alike.
+    // Called after a placement, a removal, a move or an exchange alike.
     doneFocus_();
 }
 
